A view that joins tables is checked too loosely. Its columns, filter and order may name any defined table, even one that the view's `from` line does not join. A `T.field` reference in a join condition is not checked at all. Such a mistake should come back from the parse as an error with its line number, not surface later when the view is run. A table brought in by a comma should count like one after `join`, and quoted text should never be read as a table name. Aliases in join conditions must stay usable.

The weakness is in how a reference to a second table is accepted. In `resolveField`, a reference such as `T3.NAME` first has to name a defined table, and then the only further test of that table, before the field is looked up in it, is `table != &base && pv.from.line == 0`. That test asks whether the view has a `from` line, not whether the line brings in this particular table. The comment above it admits as much. The branch for `T.*` in the `columns` line of `finishView` repeats the same condition and has the same hole.

The `from` line itself gets only a shallow look. `tableRe` picks out the word at the start of the text and the word after each `join`, compares the first with the base table and asks `tableNamed` about the others. The names it finds are used for those messages and then dropped, so nothing later can ask which tables are joined. The conditions after `on` are never read, so a misspelt field there goes straight into `v.from`.

Take tables T1, T2 and T3, a view V on T1, the line `from T1 left join T2 on T2.NR = T1.NR`, and `columns *, T3.NAME`, where T3 has a field NAME. Today `table` is T3 and differs from the base, but `pv.from.line` is not 0, so the condition is false and the field lookup succeeds. The column is recorded although no row of T3 is in the source. With the change, the same line yields the error "'T3.NAME' names a table that the 'from' of view V does not join".

The second example is `from T1 left join T2 on T2.NO = T1.NR`, where T2 has no field NO. Today `tableRe` matches T1 and T2, both are defined, and nothing is reported. With the change, the reference T2.NO is looked up in T2, and the parse reports "'NO' is not a field of table T2" at the line of `from`. In both cases the mistake would otherwise probably surface only when the engine prepares the view's query, far from the definition that caused it.

The natural cure is to remember what the `from` line brings in. I keep a list of sources in `PendingView`, each with the table's name, an alias if it has one, and a pointer to its definition. The list is filled before columns, filter and order are resolved, because the `from` block already stands ahead of the columns in `finishView`. The pointers are safe for that long, since the vector of tables does not change while a view is being finished.

One helper, `reaches`, then answers whether a view can read a table. It accepts the base table, keeps the present message for a view without `from`, and otherwise searches the sources. Both `resolveField` and the `T.*` branch call it, so the duplicated condition goes away and the two cannot drift apart. Columns, filter and order terms written as `T.field` all resolve through `resolveField`, so they gain the check together.

I considered keeping `tableRe` and adding a second expression for dotted names. That would be shorter, but neither expression would know about quotes or parentheses. The present one already reads `join X` inside a quoted text as a table, and a search for dotted names would stumble over `'a.b'` in the same way. A small token reader treats a quoted text as one token, and it can follow parentheses, which the comma rule needs.

The comma rule matters because refusing tables that are not joined makes the list of sources decisive. SQL allows `T1, T2`, and `tableRe` never sees that T2. If I left it unseen, a view that names T2.NR after such a line would be refused wrongly. So a comma outside parentheses announces a table, while one inside parentheses, as in a function call, does not. A consequence is that an undefined table after such a comma is now reported as well. A table at the start of a parenthesised group after `join` also counts.

Aliases need care, because `T1 left join T2 as B on B.NR = T1.NR` passes today and has to keep passing. After a table name the reader takes the next plain word as its alias, unless it is `as` or one of the words that continue a join, such as `left` or `on`. In conditions, a source answers to its alias and also to its table name. I am lenient there on purpose, because a wrong refusal costs more than a missed one. Columns still go by table name, since `baseField` is documented as "TABLE.field".

A sub-select is a world of its own, with its own tables and names. The reader therefore skips everything from `select` to the closing parenthesis. If the sub-select stands where a table is expected, it becomes a source without a definition, and references through its alias pass without comment. This does mean that a `join` inside a sub-select is no longer tested, which I accept, because judging it properly would mean parsing a full query.

References in the conditions are collected first and checked after the whole line is read, so a condition may name a source that appears further along. Unlike the filter check, which stops at the first fault, this reports each faulty reference, which suits a parser that gathers faults. A source whose table is undefined is still listed, with a null pointer. Its own fault is already reported once, and the references through it would only repeat that. The hidden row id is accepted in a join condition, since every table carries it.

The rule that the line begins with the view's base table keeps its message. I compare the first table name with the base and also require it to stand at position 0 of the text, so a line that opens with a parenthesis is not accepted just because the reader can see past it. The order of the two existing messages stays the same, and the fault for a joining view that also has `sends` still follows them.

The compiled-in definitions deserve attention, because `vkSchema` and `rzSchema` throw `std::logic_error` when their text is faulty. A joined view in them that names a table it does not join would now stop the program at first use. Such a view could hardly have worked so far, but loading both catalogues still has to be checked. The touch client's definition goes through `parseSchema` and throws on errors too, so it belongs in the same check.

Tests should pin the two examples with their line numbers, and the unjoined table should be tried in `columns` both as `T3.NAME` and as `T3.*`, in `where` and in `order`. On the accepting side they should cover an alias in a condition, a table after a comma, a quoted text that contains `join X`, a function call with a comma, a sub-select and the row id. One more case should show that an undefined table after `join`, used again in its own condition, gives a single error.

@@ -175,6 +175,17 @@
 
 bool isNumeric(FieldType t) { return t == FieldType::Numeric || t == FieldType::Integer; }
 bool isDate(FieldType t) { return t == FieldType::Date || t == FieldType::DateTime; }
+
+// Words that may follow a table in a `from` line and so are not an alias of it.
+bool isJoinWord(const QString& word)
+{
+    // Lower case, as in isSqlWord. `as` is missing, because an alias comes after it.
+    static const QSet<QString> words = {
+        u"join"_qs, u"left"_qs, u"right"_qs, u"full"_qs, u"inner"_qs,
+        u"outer"_qs, u"cross"_qs, u"natural"_qs, u"on"_qs, u"using"_qs,
+    };
+    return words.contains(word.toLower());
+}
 
 // Words of the SQL condition language that are not field names.
 bool isSqlWord(const QString& word)
@@ -222,6 +233,15 @@
         ViewDef def;
         qsizetype baseIndex = -1; // into the container's tables
         ListLine from, columns, where, order, key;
+        // One table that the `from` line brings in. `table` is null for an undefined table, whose
+        // fault is reported once, and for a sub-select, which has no name either. It leads into
+        // the container's tables, which do not change while the view is being finished.
+        struct Source {
+            QString name;
+            QString alias;
+            const TableDef* table = nullptr;
+        };
+        std::vector<Source> sources; // filled by readFrom
         std::vector<Override> overrides;
         bool sends = false;
     };
@@ -237,6 +257,9 @@
     void startView(int line, const QString& rest);
     void finishBlock();
     void finishView(PendingView& pv);
+    void readFrom(PendingView& pv);
+    // Whether the view can read `t`, which the reference `ref` names; reports the fault if not.
+    bool reaches(const PendingView& pv, const TableDef& t, const QString& ref, int line);
     void parseTag(int line, const QString& rest);
     const TableDef* tableNamed(const QString& name) const { return result_.container.table(name); }
     // A field named in a view's column, order or filter: `field` of the base table or `T.field`.
@@ -595,6 +618,96 @@
     }
 }
 
+// Collects the tables of the `from` line in `pv.sources` and checks them, then checks the `T.field`
+// references of the join conditions. A table stands at the start, after each `join` and after a
+// comma outside parentheses.
+void Parser::readFrom(PendingView& pv)
+{
+    const TableDef& base = result_.container.tables[pv.baseIndex];
+    const int line = pv.from.line;
+    // A quoted text is one token, so nothing inside it is taken for a name. Whatever matches no
+    // alternative, such as blanks and operators, is passed over.
+    static const QRegularExpression tokenRe(
+        u"'(?:[^']|'')*'|([A-Za-z_][A-Za-z0-9_]*)(?:\\.([A-Za-z_][A-Za-z0-9_]*))?|[(),]"_qs);
+    enum class Expect { Table, Alias, Nothing };
+    Expect expect = Expect::Table;
+    int depth = 0;
+    int subquery = 0; // the depth at which a sub-select began, 0 outside of one
+    // Checked only after the loop, when every source is known.
+    std::vector<QRegularExpressionMatch> refs;
+    auto it = tokenRe.globalMatch(pv.from.text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString token = m.captured(0);
+        const QString name = m.captured(1);
+        if (token == u"(") {
+            ++depth;
+        } else if (token == u")") {
+            if (subquery != 0 && depth == subquery) {
+                subquery = 0;
+                // In the place of a table the sub-select is a source, and an alias may follow.
+                if (expect == Expect::Table) {
+                    pv.sources.emplace_back();
+                    expect = Expect::Alias;
+                }
+            }
+            --depth;
+        } else if (subquery != 0 || token.startsWith(u'\'')) {
+            continue; // a sub-select has tables and names of its own
+        } else if (token == u",") {
+            if (depth == 0)
+                expect = Expect::Table;
+        } else if (depth > 0 && sameName(name, u"select"_qs)) {
+            subquery = depth;
+        } else if (expect == Expect::Table) {
+            const TableDef* table = tableNamed(name);
+            if (pv.sources.empty() && (m.capturedStart() != 0 || !sameName(name, base.name)))
+                error(line, u"'from' must begin with the view's table %1"_qs.arg(base.name));
+            else if (!table)
+                error(line, u"'from' names '%1', a table not defined before it"_qs.arg(name));
+            pv.sources.push_back({name, QString(), table});
+            expect = Expect::Alias;
+        } else if (sameName(name, u"join"_qs)) {
+            expect = Expect::Table;
+        } else if (!m.captured(2).isEmpty()) {
+            refs.push_back(m);
+        } else if (expect == Expect::Alias && !sameName(name, u"as"_qs)) {
+            if (!isJoinWord(name))
+                pv.sources.back().alias = name;
+            expect = Expect::Nothing;
+        }
+    }
+
+    for (const QRegularExpressionMatch& ref : refs) {
+        const QString owner = ref.captured(1);
+        const QString field = ref.captured(2);
+        const auto source = std::find_if(
+            pv.sources.begin(), pv.sources.end(), [&](const PendingView::Source& s) {
+                return sameName(s.alias, owner) || sameName(s.name, owner);
+            });
+        if (source == pv.sources.end())
+            error(line, u"'from' names '%1.%2', but does not join '%1'"_qs.arg(owner, field));
+        else if (source->table && !sameName(field, rowIdName()) && !findField(*source->table, field))
+            error(line, u"'%1' is not a field of table %2"_qs.arg(field, source->table->name));
+    }
+}
+
+bool Parser::reaches(const PendingView& pv, const TableDef& t, const QString& ref, int line)
+{
+    if (&t == &result_.container.tables[pv.baseIndex])
+        return true;
+    if (pv.from.line == 0) {
+        error(line, u"'%1' names another table, but view %2 has no 'from'"_qs.arg(ref, pv.def.name));
+        return false;
+    }
+    const bool joined = std::any_of(pv.sources.begin(), pv.sources.end(),
+                                    [&](const PendingView::Source& s) { return s.table == &t; });
+    if (!joined)
+        error(line, u"'%1' names a table that the 'from' of view %2 does not join"_qs
+                        .arg(ref, pv.def.name));
+    return joined;
+}
+
 // With the base table T1, `nr` and `T1.nr` both come back as `NR`, while `t2.nr` comes back as
 // `T2.NR`. The base is recognised by its address, so tableNamed has to return the stored table
 // itself and not a copy.
@@ -611,12 +724,9 @@
             error(line, u"'%1' names a table that is not defined"_qs.arg(ref));
             return std::nullopt;
         }
-        // Another table can only supply fields if the view joins it, which takes a `from` line.
-        // Whether that line names this very table is not tested here.
-        if (table != &base && pv.from.line == 0) {
-            error(line, u"'%1' names another table, but view %2 has no 'from'"_qs.arg(ref, pv.def.name));
+        // Another table can only supply fields if the view's `from` line joins it.
+        if (!reaches(pv, *table, ref, line))
             return std::nullopt;
-        }
     }
     const FieldDef* f = findField(*table, name);
     if (!f) {
@@ -722,21 +832,9 @@
 
     if (pv.from.line != 0) {
         v.from = pv.from.text;
-        // The source names its tables after FROM-less start and after each JOIN; each must exist.
-        static const QRegularExpression tableRe(
-            u"(?:^|\\bjoin\\s+)([A-Za-z_][A-Za-z0-9_]*)"_qs, QRegularExpression::CaseInsensitiveOption);
-        // For `T1 left join T2 on ...` the matches are `T1`, at the start of the text, and `T2`,
-        // after the join. The first must be the base table; the others only have to be defined.
-        auto it = tableRe.globalMatch(pv.from.text);
-        bool first = true;
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1);
-            if (first && !sameName(name, base.name))
-                error(pv.from.line, u"'from' must begin with the view's table %1"_qs.arg(base.name));
-            else if (!tableNamed(name))
-                error(pv.from.line, u"'from' names '%1', a table not defined before it"_qs.arg(name));
-            first = false;
-        }
+        // Must come before columns, filter and order, whose references are held against the
+        // sources found here.
+        readFrom(pv);
         if (pv.sends)
             error(pv.from.line, u"a view that joins tables cannot send changes"_qs);
     }
@@ -773,10 +871,7 @@
                 const TableDef* t = tableNamed(item.chopped(2));
                 if (!t)
                     error(pv.columns.line, u"'%1' names a table that is not defined"_qs.arg(item));
-                else if (t != &base && pv.from.line == 0)
-                    error(pv.columns.line, u"'%1' names another table, but view %2 has no 'from'"_qs
-                                               .arg(item, v.name));
-                else
+                else if (reaches(pv, *t, item, pv.columns.line))
                     addAllOf(*t, pv.columns.line);
             } else if (const std::optional<QString> ref = resolveField(pv, item, pv.columns.line)) {
                 // resolveField returns a dot only for a table other than the base. The column is
